sitecrew-demo reports a timed run only as averages, so a run with a few long stalls can print the same frame rate as a steady one, and nothing says which frames stalled or why. Please add an option, `--frame-times FILE`, that prints how the frame times are spread (median, high percentiles, longest), names the slowest frames with where their time went, and saves one CSV row per timed frame. With `--profile`, the rows should carry the stage times too. A screenshot's read-back must not pass for a stall. Runs without the option should print what they print now.

The timing loop adds everything into running totals. Each pass adds the five fields of `client.timings()` to `sum`, and once the loop is over only those sums are left. The tool itself never measures the time of a single whole frame: one clock reading, `t0`, is taken before the loop, and the next only after it. So the tool can say how long the run took, but not how evenly that time was distributed.

That matters because smoothness is about the long frames. Take 300 frames of which 297 last 10 ms and 3 last 110 ms. Ignoring the final `showFrame`, the total is 3300 ms, so today's averages are 11.00 ms a frame and 90.9 fps. A run where every frame takes 11 ms gives the same two figures. One of these visibly stutters three times and the other does not, and the present output cannot tell them apart.

I want to keep one small record per frame and work everything out after the loop. A record holds the frame's wall time, its `Client::Timings`, its draw calls and triangles, and the renderer's stage times. A running maximum would be cheaper, but it cannot give a median or say how many frames were slow. A fixed histogram would need bucket sizes that suit both a fast GPU and a software rasteriser, and it would forget which frame was which.

For the wall time I measure from the end of one `step` to the end of the next, starting at `t0`. Adding up the `Timings` fields would be simpler, but any work that falls outside those five parts would disappear from the total. End-to-end laps leave no gaps: together they cover the whole loop, and only the closing `showFrame` lies outside them. The record's parts then explain the lap without having to add up to it.

One property of the client needs a comment. A step shows its frame at the start of the following step, so the swap time in a row belongs to the picture drawn by the row before it. As most of the drawing cost tends to appear in swap, a heavy frame can show up one row late. I prefer to document that next to the record rather than shift the column, because a shifted column would no longer describe the time spent in that lap.

The screenshot is the main trap. With `--screenshot`, the last frame is read back inside `step`, and that read would probably make it one of the slowest frames of the run. It is a cost of the tool, not of the scene. So when a screenshot is asked for, the last frame gets no record. The existing averages still include it, exactly as they do today, because I leave the sums and `secs` alone.

That exclusion creates one edge case: `--frames 1` together with a screenshot leaves no records. The percentile index would then run off an empty vector, so the report has to check for this first and print that there is nothing to report. The CSV in that case holds only its header line, which is still a well-formed file for whatever reads it.

For percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the rank, and subtracting one gives the index. With 300 records the median is rank 150, the 95th percentile is rank 285 and the 99th is rank 297. With a single record every rank is 1, so the index is 0. No interpolation is involved, so each printed figure is a time that some frame really took.

Applied to the uneven run above, the new lines give a median of 10.00 ms, 95% within 10.00 ms, 99% within 10.00 ms and a longest frame of 110.00 ms. That also shows that percentiles alone can miss three stalls in 300 frames, since rank 297 is still a 10 ms frame. So I also count the frames that take more than twice the median, which here prints 3 of 300. For the steady 11 ms run the count is 0. A threshold relative to the median works at any quality level, whereas a fixed 16.67 ms would flag every frame on a slow machine.

The slowest frames are the ones worth a closer look, so up to five are printed with their number, their time, the split into input, game, scene drawing, UI and swap, and their draw calls. The labels are the ones a reader already knows from the main thread line. Frame numbers start at 1 and match the first CSV column, so someone can go from the printed line to the row and its neighbours. Five is enough to show whether the stalls share a cause.

Measuring must not disturb what is measured. The vector is reserved to `frames` entries before `cpu0` and `t0` are taken, so it does not reallocate in the loop, and sorting and writing happen after the timing is over. Each frame then costs one clock reading and one copy of a small struct, and only when the option is present. Without the option the loop gains a single test of an empty string.

The stage times need care as well. `RenderStats` fills `stageMs` only while profiling, so writing those columns unconditionally would give columns of figures that look measured but are not. I therefore write them only when `--profile` is on, using `renderStageName` for the headings. The other columns always stand in the same order, and the stage columns come after them, so a script reading the leading columns works either way.

Failure to write should behave like a failed PNG: a message on stderr and exit code 1. The present screenshot block returns at once, and adding a second early return beside it would mean that one bad path costs the user the other file. I would rather attempt both, remember whether either failed, and return 1 afterwards. The CSV writer checks the stream for errors and also checks the result of `fclose`, because a full disk may only show itself when the buffer is flushed.

A check by hand or in a script should pin down a few things. A run of 20 frames with the option gives a header and 20 rows, and adding a screenshot gives 19. `--frames 1` with a screenshot gives the header alone and no crash. `--profile` adds one column for each of the nine stages. A path in a folder that does not exist gives exit code 1 while a requested screenshot is still written. The usage text, the comment at the top and the comment on the exit codes must all mention the new output.

@@ -1,9 +1,11 @@
 // sitecrew-demo: the demo city in a window at a chosen quality and size, timed.
 //   sitecrew-demo [--quality N] [--frames N] [--size WxH] [--screenshot FILE] [--no-hud] [--vsync]
-//                [--view 0|1|2] [--scene NAME [--level N]] [--bare] [--profile]
+//                [--view 0|1|2] [--scene NAME [--level N]] [--bare] [--profile] [--frame-times FILE]
 // Prints frames per second, draw calls a frame and the peak memory of the process. --bare then
 // draws the same number of triangles a frame with the plainest shader, for the ratio of the two.
 // --profile times each stage of the frame, waiting for the GL after each (so fps drop a little).
+// --frame-times also prints how the frame times are spread and which frames were the slowest, and
+// writes one CSV row a frame to FILE (with the stages too under --profile).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,13 +32,95 @@
 using namespace sc;
 using namespace sc::client;
 
+namespace {
+
+// How many of the slowest frames --frame-times prints one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+// One timed frame, kept for --frame-times. A step shows its frame at the start of the next one, so
+// the swap time here is that of the picture drawn by the record before.
+struct FrameRecord {
+  double ms = 0;  // from the end of the step before to the end of this one
+  Client::Timings parts;
+  int drawCalls = 0;
+  long triangles = 0;
+  std::array<float, kRenderStageCount> stageMs{};  // only while profiling
+};
+
+// Prints the median, the high percentiles, the number of stalls and the slowest frames.
+void printFrameSpread(const std::vector<FrameRecord>& records) {
+  if (records.empty()) {
+    std::printf("frame times: none, the only frame was the screenshot's\n");
+    return;
+  }
+  const std::size_t n = records.size();
+  // Frame indices from the fastest to the slowest.
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return records[a].ms < records[b].ms; });
+  // The nearest rank, so each figure is a time some frame really took: of 300 frames, 99% are
+  // within the time of the 297th.
+  auto percentile = [&](std::size_t percent) { return records[order[(n * percent + 99) / 100 - 1]].ms; };
+  const double median = percentile(50);
+  std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", median,
+              percentile(95), percentile(99), percentile(100));
+  // Relative to the median, so that the count means the same on a fast and on a slow machine.
+  const auto stalls =
+      std::count_if(records.begin(), records.end(), [&](const FrameRecord& r) { return r.ms > 2 * median; });
+  std::printf("frames over twice the median: %ld of %zu\n", static_cast<long>(stalls), n);
+  std::printf("slowest frames:\n");
+  for (std::size_t k = 0; k < std::min(kSlowestShown, n); ++k) {
+    const std::size_t i = order[n - 1 - k];
+    const FrameRecord& r = records[i];
+    std::printf("  frame %zu: %.2f ms (input %.2f, game %.2f, scene drawing %.2f, UI %.2f, swap %.2f), %d draw calls\n",
+                i + 1, r.ms, 1000 * r.parts.events, 1000 * r.parts.frame, 1000 * r.parts.render, 1000 * r.parts.ui,
+                1000 * r.parts.swap, r.drawCalls);
+  }
+}
+
+// Writes a header and one CSV row a frame; false with a reason when it cannot. The stage columns
+// come last and only when asked for, as the renderer fills them only while profiling.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameRecord>& records, bool stages,
+                     std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    error = "cannot open " + path + " for the frame times";
+    return false;
+  }
+  std::fputs("frame,total_ms,input_ms,game_ms,scene_ms,ui_ms,swap_ms,draw_calls,triangles", f);
+  if (stages)
+    for (int s = 0; s < kRenderStageCount; ++s)
+      std::fprintf(f, ",%s_ms", renderStageName(static_cast<RenderStage>(s)));
+  std::fputs("\n", f);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%ld", i + 1, r.ms, 1000 * r.parts.events,
+                 1000 * r.parts.frame, 1000 * r.parts.render, 1000 * r.parts.ui, 1000 * r.parts.swap, r.drawCalls,
+                 r.triangles);
+    if (stages)
+      for (float ms : r.stageMs) std::fprintf(f, ",%.3f", static_cast<double>(ms));
+    std::fputs("\n", f);
+  }
+  // A full disk may only show when the last of the buffer goes out, so the close counts as well.
+  const bool good = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !good) {
+    error = "cannot write the frame times to " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Parses the options, picks an engine, warms the scene up, times the frames and prints the
-// averages, then runs the bare draw and writes the screenshot if asked. Exit code 2 means a bad
-// option or scene name; 1 means the data folder, the window or the PNG failed.
+// averages, then runs the bare draw and writes the frame times and the screenshot if asked. Exit
+// code 2 means a bad option or scene name; 1 means the data folder, the window, the frame times'
+// file or the PNG failed.
 int main(int argc, char** argv) {
   int quality = 3, frames = 300, w = 1280, h = 720, view = 0;
   bool vsync = false, bare = false, profile = false;
-  std::string shot, sceneName, level;
+  std::string shot, sceneName, level, timesFile;
   DemoOptions demo;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -67,10 +151,11 @@
     else if (a == "--vsync") vsync = true;
     else if (a == "--bare") bare = true;
     else if (a == "--profile") profile = true;
+    else if (a == "--frame-times") timesFile = value();
     else {
       std::cerr << "sitecrew-demo: unknown option " << a << "\n"
                 << "usage: sitecrew-demo [--quality N] [--frames N] [--size WxH] [--screenshot FILE] [--no-hud] "
-                   "[--vsync] [--view N] [--scene NAME [--level N]] [--bare] [--profile]\n";
+                   "[--vsync] [--view N] [--scene NAME [--level N]] [--bare] [--profile] [--frame-times FILE]\n";
       return 2;
     }
   }
@@ -146,8 +231,12 @@
       return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
              1e-6 * static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
     };
+    // Room for every frame before the clock starts, so the loop never waits for a reallocation.
+    std::vector<FrameRecord> records;
+    if (!timesFile.empty()) records.reserve(static_cast<std::size_t>(frames));
     const double cpu0 = cpu();
     auto t0 = std::chrono::steady_clock::now();
+    auto lap = t0;  // the end of the last step, for --frame-times
     PixelImage img;
     Client::Timings sum;
     for (int i = 0; i < frames; ++i) {
@@ -169,6 +258,15 @@
       sum.render += t.render;
       sum.ui += t.ui;
       sum.swap += t.swap;
+      if (!timesFile.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const RenderStats& st = client.renderer().stats();
+        // The screenshot's frame is left out: its read-back would pass for a stall of the scene.
+        if (shot.empty() || i < frames - 1)
+          records.push_back({std::chrono::duration<double, std::milli>(now - lap).count(), t, st.drawCalls,
+                             st.triangles, st.stageMs});
+        lap = now;
+      }
     }
     client.showFrame();  // the last one too, in the time
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -196,6 +294,7 @@
                     stageMs[static_cast<std::size_t>(s)] / frames);
       std::printf("\n");
     }
+    if (!timesFile.empty()) printFrameSpread(records);
     if (bare) {
       // The same triangles a frame, one draw, no lighting, no textures: what the frame costs
       // beyond moving that many triangles through the rasteriser.
@@ -253,14 +352,19 @@
       glDeleteVertexArrays(1, &vao);
       glDeleteProgram(prog);
     }
-    if (!shot.empty()) {
-      std::string err;
-      // Written after all timing is over, so encoding the PNG does not count.
-      if (!writePng(shot, img, err)) {
-        std::cerr << "sitecrew-demo: " << err << "\n";
-        return 1;
-      }
-    }
+    // Both files are written after all timing is over, so neither the disk nor encoding the PNG
+    // counts. Each is tried even when the other fails.
+    bool written = true;
+    std::string err;
+    if (!timesFile.empty() && !writeFrameTimes(timesFile, records, profile, err)) {
+      std::cerr << "sitecrew-demo: " << err << "\n";
+      written = false;
+    }
+    if (!shot.empty() && !writePng(shot, img, err)) {
+      std::cerr << "sitecrew-demo: " << err << "\n";
+      written = false;
+    }
+    if (!written) return 1;
   } catch (const WindowError& e) {
     std::cerr << "sitecrew-demo: " << e.what() << "\n";
     return 1;
